The operations listed for an HSM signer only ever sign with SHA-256 and a 32-byte salt. `IHSMSigner` also documents SHA-512, with a 64-byte salt, and tests built on this list never exercise it, so a wrong salt or digest on that path would go unnoticed.

Please have `hsmOperations` cover signing with SHA-512 as well, from bytes and from a stream, judged as strictly as today and with a matching by-hand run through libcrypto. The existing "PSS" rows must keep their names, order and outcomes. The additional rows, including a second `getKeySize`, should have the kind "PSS SHA-512".

At present `hsmOperations` calls `addSigner` once, with the `sha256` engine maker and the kind "PSS". The judge `isRight` calls `isPSSWithSalt` with the literals 32 and "sha256", and `useModuleByHand` uses the same two values when it sets up `EVP_DigestSignInit_ex` and the PSS salt length. The whole listing is therefore tied to one hash. The interface promises more: `IHSMSigner::sign` documents 20 bytes of salt with "sha1", 32 with "sha256" and 64 with "sha512". A signer that ignored the digest engine and always signed with SHA-256 would satisfy every signature row that exists today.

SHA-512 is the most useful second case. Both the digest and the salt length differ from the SHA-256 case, so a mix-up of either one shows. `Signers.h` already has a `sha512` maker next to `sha256`, so nothing outside this code has to change. SHA-1 would also have a distinct salt, but it is broken for signatures, and a module may well refuse it by policy, so I leave it out.

The name of the hash and its salt length always have to agree, and they are needed in two places: the judge and the by-hand signature. I put them in a small struct, `PSSHash`, and pass that around, so the two places cannot drift apart. Writing a second copy of `isRight` and `signingByHand` with other literals would work too, but it would double a block whose only differences are two values. A local lambda, `addWith`, that takes the kind, the `PSSHash` and the engine maker keeps one copy of the logic and makes each hash a single line.

`useModuleByHand` currently takes a pointer `toSign`, where null means that the key's size is wanted. The only thing it ever signs here is `message`. If I kept that pointer and added the hash as a third parameter, the `getKeySize` call would have to supply a hash that means nothing. So I let the pointer refer to the hash instead: with a hash the function signs `message`, and with null it returns the bit count. The call `useModuleByHand(key, nullptr)` keeps its form and its meaning.

Lifetimes need care, because the runs are executed long after `hsmOperations` has returned. `addWith` itself captures by reference, which is safe since it is only called inside the function. The lambdas inside it capture with `[=]`, so each holds its own copy of whichever it uses of `key`, `publicKey` and the `PSSHash`, even though the last one arrives as a reference to a temporary. The address `&hash` taken in the by-hand run points into that lambda's own copy. The `name` member points to a string literal, which lives as long as the program.

Take a 2048-bit key on the token. A PSS signature has 256 bytes with either hash, so its length says nothing about the digest or the salt. A correct SHA-512 signature with 64 bytes of salt, given to the present `isRight`, is checked as SHA-256 with 32 bytes and is described as 0. Under the new code the SHA-512 rows check it with `{"sha512", 64}` and describe it as 1, while a SHA-256 signature turning up in those rows gives 0. For the "PSS" rows the values are still `{"sha256", 32}`, so their outcome remains 1 for a right signature.

`addSigner` also adds a `getKeySize` row each time it is called, so the second kind brings one more. I accept that rather than removing the last element of the list afterwards, which would rest on the order of rows inside `addSigner`. The loop that follows selects rows by name, so both `getKeySize` rows receive the by-hand bare run without any change there. The price is a few more module loads in each test that walks the list.

The distinct kind "PSS SHA-512" keeps the descriptions of the rows unique. The "PSS" rows come first, so their positions stay as they are. What the tests should pin down is that both SHA-512 `sign` rows, and their by-hand counterparts, give 1 against the key's public PEM. That depends on the token's module supporting PSS with SHA-512, which the interface's documentation implies, but it still has to be checked with the module that the tests use.

@@ -1,9 +1,9 @@
 /*
  * Lists the HSM operations. addHSM adds only the provider's factory, and hsmOperations builds the
- * signer's members for one key on a token, checked against that key's public PEM. useModuleByHand
- * does by hand what the signer does, through libcrypto's PKCS #11 provider in a library context of
- * its own. It loads the key by its URI, then either signs with RSA-PSS over SHA-256 with a 32-byte
- * salt, or gives the key's size in bits.
+ * signer's members for one key on a token, with SHA-256 and with SHA-512, checked against that
+ * key's public PEM. useModuleByHand does by hand what the signer does, through libcrypto's PKCS #11
+ * provider in a library context of its own. It loads the key by its URI, then either signs with
+ * RSA-PSS over the hash it is given, or gives the key's size in bits.
  */
 #include "../PEM.h"
 #include "../PSS.h"
@@ -26,8 +26,14 @@
 
 namespace {
 
-/// The calls of the signer of a module, by hand: a signature, or, where there is nothing to sign, the size of the key.
-ByteArray useModuleByHand(HSMObject const& object, ByteArray const* toSign) {
+/// A hash as PSS uses it here: its name in libcrypto, and how many bytes of salt go with it.
+struct PSSHash {
+    char const* name;
+    int saltLength;
+};
+
+/// The calls of the signer of a module, by hand: a signature of `message`, or, without a `hash`, the size of the key.
+ByteArray useModuleByHand(HSMObject const& object, PSSHash const* hash) {
     auto const require = [](bool succeeded) {
         if (!succeeded) {
             throw std::runtime_error("libcrypto or the module failed");
@@ -62,22 +68,22 @@
     }
     require(key != nullptr);
     int const bits = EVP_PKEY_get_bits(key.get());
-    if (toSign == nullptr) {
-        // With nothing to sign, the result is the bit count as bytes from number, for example 2048
-        // for a 2048-bit key.
+    if (hash == nullptr) {
+        // With no hash to sign with, the result is the bit count as bytes from number, for example
+        // 2048 for a 2048-bit key.
         return number(static_cast<unsigned long>(bits));
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> const context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_PKEY_CTX* keyContext = nullptr;
-    require(context != nullptr && EVP_DigestSignInit_ex(context.get(), &keyContext, "sha256", library.get(), nullptr,
+    require(context != nullptr && EVP_DigestSignInit_ex(context.get(), &keyContext, hash->name, library.get(), nullptr,
                                                         key.get(), nullptr) == 1);
-    // Uses PSS with a 32-byte salt, the same that isRight in hsmOperations checks.
+    // Uses PSS with the salt length of the hash, the same that isRight in hsmOperations checks.
     require(EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) > 0);
-    require(EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, 32) > 0);
+    require(EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, hash->saltLength) > 0);
     std::size_t size = 0;
-    require(EVP_DigestSign(context.get(), nullptr, &size, toSign->data(), toSign->size()) == 1);
+    require(EVP_DigestSign(context.get(), nullptr, &size, message.data(), message.size()) == 1);
     ByteArray signature(size);
-    require(EVP_DigestSign(context.get(), signature.data(), &size, toSign->data(), toSign->size()) == 1);
+    require(EVP_DigestSign(context.get(), signature.data(), &size, message.data(), message.size()) == 1);
     signature.resize(size);
     return signature;
 }
@@ -98,18 +104,23 @@
 std::vector<Operation> hsmOperations(foundation::crypto::utils::HSMObject const& key, ByteArray const& publicKey) {
     using namespace listing;
     List list;
-    // A signature is right when it verifies as PSS with a 32-byte salt over SHA-256 against the
-    // public key given.
-    auto const isRight = [=](ByteArray const& signature) {
-        return isPSSWithSalt(32, readPublic(text(publicKey)).get(), "sha256", message, signature);
+    // The lambdas inside copy what they use, since the runs outlive this function.
+    auto const addWith = [&](std::string const& kind, PSSHash const& hash, DigestEnginePtr (*digest)()) {
+        // A signature is right when it verifies as PSS over the hash, with the salt length that
+        // goes with it, against the public key given.
+        auto const isRight = [=](ByteArray const& signature) {
+            return isPSSWithSalt(hash.saltLength, readPublic(text(publicKey)).get(), hash.name, message, signature);
+        };
+        // The provider module for PKCS #11 does not live through every want of memory.
+        auto const signingByHand = preparing(
+            noArguments, [=](Nothing) { return useModuleByHand(key, &hash); },
+            [=](auto const&, ByteArray const& signature) { return number(isRight(signature) ? 1 : 0); });
+        addSigner<interfaces::HSMSignerPtr>(
+            list, "IHSMSigner", kind, [=] { return provider.createHSMSigner(key, RSAPaddingMode::PSS, nullptr); },
+            isRight, digest, signingByHand);
     };
-    // The provider module for PKCS #11 does not live through every want of memory.
-    auto const signingByHand = preparing(
-        noArguments, [=](Nothing) { return useModuleByHand(key, &message); },
-        [=](auto const&, ByteArray const& signature) { return number(isRight(signature) ? 1 : 0); });
-    addSigner<interfaces::HSMSignerPtr>(
-        list, "IHSMSigner", "PSS", [=] { return provider.createHSMSigner(key, RSAPaddingMode::PSS, nullptr); }, isRight,
-        sha256, signingByHand);
+    addWith("PSS", {"sha256", 32}, sha256);
+    addWith("PSS SHA-512", {"sha512", 64}, sha512);
     // The bare run of getKeySize is replaced by reading the key's size through the module by hand.
     for (Operation& operation : list) {
         if (operation.name == "getKeySize") {
